The platform tests cover links, names of standard output, local times and standard input, but not the calls that rewrite a user's file: asking whether it may be written or replaced, creating the new file beside it, carrying over owner and mode, putting it in place, and removing a file. A mistake there can lose a page or expose its contents, and no test would notice. Please cover these calls on real files, checking what the files hold and their permissions afterwards. The tests must also pass when run as root, where permission refusals do not apply.

The opening comment of the test file says what it exercises: is_same_file, follow_link, names_open_file, to_local and open_input. The platform header declares another group of calls, may_write, may_replace, create_new, keep_owner_and_mode, replace_file and remove_file, and none of them is in that list. They are the calls that touch a user's data, so an error in them costs more than a wrong hour or an unresolved link. I want them tested against the promises in the header's comments.

The fixture is the first obstacle. The folder constructor makes page.htm and other.htm by opening each for writing and closing it at once, so both are empty. On an empty file, truncation is invisible. If may_write opened page.htm in a truncating mode, the file would have 0 bytes before the call and 0 bytes after it, and a comparison of its contents would pass.

I therefore let each file hold its own name. page.htm then starts with the 8 characters "page.htm", and a truncating may_write would leave an empty string that differs from the expected text. The same choice helps with replacement, because the text read back tells which file it came from. The hard link and the symbolic link are made after the files are written, as they are now, so both lead to the same text.

The tests also need to read a file back and to look at its status. I put both into folder as small members, text and status, because every use starts from a name inside the folder. text returns "(none)" for a file that cannot be opened, so one comparison covers both a missing file and wrong contents. It uses std::fopen rather than open_input, since the check should not depend on another platform call. status uses stat, which needs sys/stat.h; the platform header includes it already, but the test now uses it directly and should say so.

For may_write, the header promises an answer without truncation, so I check that the answer for page.htm is true and that its text is still "page.htm". The refusal needs a file without write permission, and mode 0400 on other.htm provides that. Root normally passes such permission checks, so this refusal can only be expected of an ordinary user. I do not check a missing path, because the header does not say what the answer is there.

may_replace takes only a struct stat, which makes the foreign owner easy to test without a second account: I raise st_uid by one in the copy and expect false. This too belongs to the ordinary user's half, since root can probably restore the owner and may be allowed the replacement. For the positive case I use other.htm rather than page.htm. page.htm has a second name, hard.htm, and an implementation could reasonably treat a file with several names differently, while the header is silent on it.

create_new must never open an existing file. I try it on page.htm and on link.htm, once with no old status and once with one, because the two forms may well take different paths through the implementation. All four calls should give nullptr, and page.htm should still read "page.htm". I leave the dangling link out, since whether it counts as an existing file is not settled by the header's wording.

When an old status is passed, the new file must be readable by its owner only until it takes the old one's place. I check that with the mask 077 on the mode, which must give 0. I do not demand exactly 0600, because the promise concerns other users and says nothing about the owner's own bits. This check comes before keep_owner_and_mode, which is the call that may open the file up again.

The main test follows the whole sequence. page.htm gets mode 0640, a new file is created from its status, "new text" is written, keep_owner_and_mode is applied, and replace_file moves it into place. I choose 0640 because it has a group bit that an owner-only file lacks, so a keep_owner_and_mode that does nothing would be caught. Afterwards page.htm must read "new text", new.htm must read "(none)", and the mode, owner and group must match the old ones.

Replacement in one step has a consequence that separates it from copying. After the call, hard.htm still names the old file and must read "page.htm". If replace_file copied the bytes into the existing file instead, hard.htm would read "new text" and the test would fail. I then call replace_file again with new.htm already gone. It must return false and leave "new text" in page.htm, since a failed replacement must not cost the user the page.

remove_file returns nothing, so only the folder can show what it did. I remove link.htm first and expect page.htm to keep its text, which shows that the link itself went and not its target. Then I remove page.htm and expect hard.htm to hold the text still. This test sits next to the other link test, since it is about names and what they lead to, while the writing tests go together ahead of the local times.

I considered one table of cases, as the existing tests use, but these calls depend on each other's results and leave state behind, so separate tests with a fresh folder each are easier to read. The ownership checks compare with the old status rather than with fixed ids, so they do not depend on who runs the tests. The opening comment has to name the new calls as well, because it serves as the summary of what is covered. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform calls on real files. is_same_file looks through hard and symbolic links, and
  * follow_link resolves a link into a buffer of path_capacity bytes. names_open_file tells the
- * paths that name standard output. to_local breaks down times in a zone with summer time, and
- * open_input maps "-" to stdin. Each folder makes its own temporary directory and removes it in
- * its destructor.
+ * paths that name standard output. may_write, may_replace, create_new, keep_owner_and_mode,
+ * replace_file and remove_file are checked by the texts and modes of the files they leave.
+ * to_local breaks down times in a zone with summer time, and open_input maps "-" to stdin. Each
+ * folder makes its own temporary directory and removes it in its destructor.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -26,8 +28,12 @@
 		char name[] = "/tmp/platform-test-XXXXXX";
 		// mkdtemp fills in the XXXXXX of name and creates the folder.
 		path = mkdtemp(name);
-		for (const char *file : {"/page.htm", "/other.htm"})
-			std::fclose(std::fopen((path + file).c_str(), "w"));
+		// Each file holds its own name, so that a truncated or replaced one shows.
+		for (const char *file : {"page.htm", "other.htm"}) {
+			std::FILE *out = std::fopen((*this / file).c_str(), "w");
+			std::fputs(file, out);
+			std::fclose(out);
+		}
 		EXPECT_EQ(link((path + "/page.htm").c_str(), (path + "/hard.htm").c_str()), 0);
 		// Both link targets are relative, so they resolve from within the folder.
 		EXPECT_EQ(symlink("page.htm", (path + "/link.htm").c_str()), 0);
@@ -35,6 +41,23 @@
 	}
 	~folder() { (void)std::system(("rm -rf " + path).c_str()); }
 	[[nodiscard]] std::string operator/(const char *name) const { return path + "/" + name; }
+	// The text of a file in the folder, "(none)" when it cannot be opened.
+	[[nodiscard]] std::string text(const char *name) const
+	{
+		std::FILE *in = std::fopen((*this / name).c_str(), "rb");
+		if (!in)
+			return "(none)";
+		char buffer[64];
+		std::string read(buffer, std::fread(buffer, 1, sizeof buffer, in));
+		std::fclose(in);
+		return read;
+	}
+	[[nodiscard]] struct stat status(const char *name) const
+	{
+		struct stat found{};
+		EXPECT_EQ(stat((*this / name).c_str(), &found), 0) << name;
+		return found;
+	}
 };
 
 TEST(Platform, SameFileThroughLinks)
@@ -70,6 +93,18 @@
 	EXPECT_EQ(follow_link((f / "dangling.htm").c_str(), resolved), nullptr);
 }
 
+TEST(Platform, RemovedByNameAlone)
+{
+	folder f;
+	// Removing a link leaves its target, and removing one hard link leaves the other.
+	remove_file((f / "link.htm").c_str());
+	EXPECT_EQ(f.text("link.htm"), "(none)");
+	EXPECT_EQ(f.text("page.htm"), "page.htm");
+	remove_file((f / "page.htm").c_str());
+	EXPECT_EQ(f.text("page.htm"), "(none)");
+	EXPECT_EQ(f.text("hard.htm"), "page.htm");
+}
+
 TEST(Platform, NamesOfOpenFiles)
 {
 	folder f;
@@ -82,6 +117,55 @@
 	             {f / "out", true},     {f / "page.htm", false}, {"/dev/null", false}};
 	for (const auto &c : cases)
 		EXPECT_EQ(names_open_file(c.path.c_str()), c.open) << c.path;
+}
+
+TEST(Platform, WritableAndReplaceable)
+{
+	folder f;
+	EXPECT_TRUE(may_write((f / "page.htm").c_str()));
+	EXPECT_EQ(f.text("page.htm"), "page.htm") << "asking must not truncate";
+	struct stat old = f.status("other.htm");
+	EXPECT_TRUE(may_replace(old));
+	// Root is not held back by modes and owners.
+	if (geteuid() == 0)
+		return;
+	ASSERT_EQ(chmod((f / "other.htm").c_str(), 0400), 0);
+	EXPECT_FALSE(may_write((f / "other.htm").c_str()));
+	old.st_uid++;
+	EXPECT_FALSE(may_replace(old)) << "another user's file";
+}
+
+TEST(Platform, NewFileInPlaceOfOld)
+{
+	folder f;
+	const std::string page = f / "page.htm", fresh = f / "new.htm";
+	ASSERT_EQ(chmod(page.c_str(), 0640), 0);
+	const struct stat old = f.status("page.htm");
+	// An existing file is never opened, by its name or through a link.
+	for (const char *name : {"page.htm", "link.htm"}) {
+		EXPECT_EQ(create_new((f / name).c_str(), nullptr), nullptr) << name;
+		EXPECT_EQ(create_new((f / name).c_str(), &old), nullptr) << name;
+	}
+	EXPECT_EQ(f.text("page.htm"), "page.htm");
+
+	std::FILE *file = create_new(fresh.c_str(), &old);
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(f.status("new.htm").st_mode & 077, mode_t{0}) << "open to others too early";
+	EXPECT_GE(std::fputs("new text", file), 0);
+	keep_owner_and_mode(file, old);
+	EXPECT_EQ(std::fclose(file), 0);
+	EXPECT_TRUE(replace_file(fresh.c_str(), page.c_str()));
+	EXPECT_EQ(f.text("page.htm"), "new text");
+	EXPECT_EQ(f.text("new.htm"), "(none)");
+	const struct stat now = f.status("page.htm");
+	EXPECT_EQ(now.st_mode & 0777, mode_t{0640});
+	EXPECT_EQ(now.st_uid, old.st_uid);
+	EXPECT_EQ(now.st_gid, old.st_gid);
+	// The old file itself is untouched under its second name.
+	EXPECT_EQ(f.text("hard.htm"), "page.htm");
+	// new.htm is gone by now, and a failed replacement leaves the page alone.
+	EXPECT_FALSE(replace_file(fresh.c_str(), page.c_str()));
+	EXPECT_EQ(f.text("page.htm"), "new text");
 }
 
 // Local times as the C library places them, in a zone with a change of clocks.
